SntpResponder works on one request at a time. While a delayed reply waits, later requests stay unread in the socket, and each delay starts only after the previous reply has gone out. With setDelay() in force, overlapping requests therefore wait too long and queries() lags behind.

Every answered request should get its reply the configured delay after its own arrival, even when others are waiting. Each request should be counted, and take the scripted reply, server time and delay, when it arrives. On destruction, all waiting replies should still go out early. Without this, tests with slow, overlapping queries measure the responder instead of the client.

The trouble is in the shape of serve(). After it reads a request, it computes sendAt as the current steady time plus the delay, and then sleeps in 5 ms steps until that moment. Nothing reads the socket during that sleep. A second request that arrives meanwhile stays in the kernel's buffer until the first reply has been sent and the loop polls again.

Two things go wrong for that second request. Its delay is counted from the moment it is read, not from the moment it arrives, so the first request's remaining wait is added to its own. The increment of queries_ is also late, because it follows recvfrom. The header promises that each reply is sent the delay after its request arrives, and that queries() gives the requests received so far. Neither holds once two requests overlap.

Take a delay of 400 ms, request A at 0 ms and request B at 100 ms. Under the present lines A is answered at about 400 ms. B is read only then, gets a sendAt of about 800 ms, and so waits about 700 ms in total. At 200 ms queries() is still 1. With the new lines B is read at about 100 ms, is due at about 500 ms, and queries() is 2 well before 200 ms.

The script has the same timing problem. Suppose the test calls setReply(Reply::Silence) at 200 ms in that example. Today B is read after the call, so it sees Silence and gets no reply, although the script was still Good when B arrived. I want the script to be copied on arrival, so B gets its good reply at about 500 ms. This is a difference that a caller can notice, and it is the more predictable behaviour for a scripted server.

The obvious small fix would be to keep the sleep and start the delay from a better arrival time. That does not work, because the arrival time of an unread datagram is not known to serve(), and a long delay would still block a short one behind it. One thread per request would also remove the blocking, but those threads would all have to be joined before the socket is closed. A queue inside the existing thread is simpler, since only serve() touches it and it needs no lock.

I therefore split serve() into a local lambda, receive, that takes at most one request and queues its reply, and a loop that sends whatever is due. Both live inside serve(), so the class declaration stays as it is. A queued PendingReply holds the kind, the server time, the eight bytes of the request's transmit timestamp, and the sender's address with its length. Those are the only values from the request and the script copy that building and sending still need.

The queue is a std::multimap keyed by due time. A plain FIFO would be enough if the delay were constant, but setDelay() can be called between two requests. If A arrives under a delay of 1500 ms and B arrives at 100 ms after the delay has been set to 0, B is due long before A. With the present lines B is answered only after A, at about 1500 ms, whereas the multimap puts B at begin() and it goes out at once. Entries with the same due time keep their insertion order, which is the order of arrival.

The poll timeout has to follow the queue. The fixed 20 ms was fine while the thread was idle during poll, but a reply due in 3 ms must not wait for 20. pollTimeoutMs() returns the time left until the first due reply, limited to 20 ms so that stop_ is still noticed soon. It rounds up to whole milliseconds, because a remainder below 1 ms would otherwise become a timeout of 0 and the loop would spin until the reply is due. It also clamps at 0, since a negative timeout makes poll block without limit.

Zero delay is the common case and must stay prompt. The due time is then the moment of queuing, so the check right after receive() finds the reply due and sends it in the same pass of the loop. Each pass takes at most one request and sends at most one reply. A burst of requests therefore cannot starve replies that are due, and if several replies are due together, the timeout of 0 lets the loop go through them quickly.

Destruction needs care. Today a raised stop_ ends the sleep and the pending reply goes out early. I keep that and extend it to the whole queue: the loop runs until stop_ is raised and the queue is empty, it stops receiving once stop_ is raised, and it then ignores due times. Noticing stop_ during a delay may take up to 20 ms instead of about 5 ms, which does not matter for a test helper.

The time in a reply keeps its present meaning. The scripted server time is copied on arrival, as kind is, and the line that replaces t with the system clock when live is set still runs just before the timestamps are written into the packet. With the sending code running only when a reply is due, a live reply still carries the time of sending. The structured binding in the loop makes a mutable copy, so that assignment to t works as before.

The packet itself does not change. The originate field is filled from the saved transmit bytes instead of from the request buffer, which no longer exists by then, and sendto uses the saved address. Requests shorter than 48 bytes are still dropped before they are counted, and a Silence request is still counted and never queued. A few comments do become wrong, namely the one about the setters not waiting through a long delay and the file's opening description, so they have to be reworded.

As for callers, true_time_test.cpp sets a delay of 1500 ms and clock_setup_test.cpp uses 400 ms to keep a first run busy. A single request sees the same delay as before, so these tests probably do not notice anything. If the client in one of them sends again while a reply is pending, its second answer now comes sooner, and it still has to be checked that no test counts on the longer wait.

A test should send two datagrams from two sockets about 100 ms apart under a delay of 400 ms, and check that queries() reaches 2 before the first reply arrives and that the second reply comes well before 800 ms. A second test should shorten the delay between two requests and expect the later one to be answered first. A third should destroy the responder with two replies waiting and expect both to arrive, each echoing its own request's transmit timestamp. Upper time limits should be generous, since a loaded machine can stretch any of these waits.

@@ -1,8 +1,10 @@
 /*
  * Answers SNTP requests from a thread that polls one loopback UDP socket and builds each 48-byte
  * reply by hand. The setters change the script under mu_, and serve() copies it per request, so a
- * change can be made while the thread runs. The destructor raises stop_, joins the thread and then
- * closes the socket.
+ * change can be made while the thread runs. Replies wait in a queue ordered by due time, so a
+ * delayed reply holds up neither later requests nor replies that are due sooner. The destructor
+ * raises stop_, joins the thread, which first sends what is still queued, and then closes the
+ * socket.
  */
 #include "support/sntp_responder.h"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace qx::test {
 namespace {
@@ -35,6 +39,32 @@
   // Fills from the last byte backwards, which gives network byte order on a host of either
   // endianness.
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// A reply that waits for its due time, with the script as it stood when the request arrived.
+struct PendingReply {
+  SntpResponder::Reply kind;
+  std::chrono::system_clock::time_point serverTime;
+  std::array<uint8_t, 8> transmit;  // the request's transmit timestamp
+  sockaddr_in to;
+  socklen_t toLen;
+};
+
+// Keyed by due time, so begin() is the next reply to send even if the delay was shortened between
+// two requests. Replies with the same due time keep the order of arrival.
+using ReplyQueue = std::multimap<std::chrono::steady_clock::time_point, PendingReply>;
+
+// How long poll may wait for a request before the first reply in the queue is due.
+int pollTimeoutMs(const ReplyQueue& queue) {
+  using std::chrono::milliseconds;
+  // The 20 ms limit lets an idle thread notice stop_ soon.
+  constexpr milliseconds kLimit{20};
+  if (queue.empty()) return static_cast<int>(kLimit.count());
+  auto left = queue.begin()->first - std::chrono::steady_clock::now();
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning. An overdue reply
+  // gives 0, because poll takes a negative timeout as no limit at all.
+  auto wait = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(0), kLimit);
+  return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -84,39 +114,52 @@
 
 void SntpResponder::setDelay(std::chrono::milliseconds d) {
   std::lock_guard<std::mutex> lk(mu_);
+  // Replies already in the queue keep the due time they got on arrival.
   delay_ = d;
 }
 
 void SntpResponder::serve() {
-  while (!stop_) {
+  ReplyQueue queue;  // used by this thread only, so it needs no lock
+
+  // Waits for one request, at most until the next reply is due, and queues the answer to it.
+  auto receive = [&] {
     pollfd p{fd_, POLLIN, 0};
-    // The 20 ms limit lets an idle thread notice stop_ soon.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, pollTimeoutMs(queue)) <= 0) return;
     std::array<uint8_t, 128> req{};
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(fd_, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     // Anything shorter than an SNTP header is dropped and not counted as a query.
-    if (n < 48) continue;
+    if (n < 48) return;
     ++queries_;
 
     Reply kind;
     std::chrono::system_clock::time_point t;
     std::chrono::milliseconds delay;
     {
-      // Copied and released at once, so a setter does not have to wait through a long delay.
+      // Copied on arrival, so a later setReply(), setServerTime() or setDelay() does not alter a
+      // reply that is already queued.
       std::lock_guard<std::mutex> lk(mu_);
       kind = reply_;
       t = serverTime_;
       delay = delay_;
     }
-    if (kind == Reply::Silence) continue;
-    auto sendAt = std::chrono::steady_clock::now() + delay;
-    // Sleeps in short steps so that destruction cuts a long delay short; the pending reply then
-    // goes out early.
-    while (!stop_ && std::chrono::steady_clock::now() < sendAt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (kind == Reply::Silence) return;
+    PendingReply reply{kind, t, {}, from, fromLen};
+    std::memcpy(reply.transmit.data(), req.data() + 40, reply.transmit.size());
+    queue.emplace(std::chrono::steady_clock::now() + delay, reply);
+  };
+
+  // Destruction cuts a long delay short: once stop_ is raised no more requests are taken, and the
+  // replies still in the queue go out early.
+  while (!stop_ || !queue.empty()) {
+    if (!stop_) receive();
+    if (queue.empty()) continue;
+    // One reply per pass. If more are due, the next poll does not wait.
+    auto next = queue.begin();
+    if (!stop_ && std::chrono::steady_clock::now() < next->first) continue;
+    auto [kind, t, transmit, to, toLen] = next->second;
+    queue.erase(next);
 
     std::array<uint8_t, 48> r{};
     uint8_t leap = kind == Reply::AlarmLeap ? 3 : 0;
@@ -138,13 +181,13 @@
     if (live) t = std::chrono::system_clock::now();
     uint64_t now = toNtp(t);
     putBe64(r.data() + 16, now);  // reference time
-    std::memcpy(r.data() + 24, req.data() + 40, 8);  // originate = request's transmit
+    std::memcpy(r.data() + 24, transmit.data(), transmit.size());  // originate = request's transmit
     // Byte 31 is the last of the originate field; XOR with a non-zero value makes it differ
     // whatever the request held.
     if (kind == Reply::BadOriginate) r[31] ^= 0x5A;
     putBe64(r.data() + 32, now);                                  // receive
     putBe64(r.data() + 40, kind == Reply::ZeroTransmit ? 0 : now);  // transmit
-    ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to), toLen);
   }
 }
 
